The peer test reports each trace's overlap with the source bitmap as a single figure, which does not say why it falls short. Black pixels left out, the expected half-pixel growth onto the surrounding ring, and ink far from any black area all lower it alike. For each of our two traces and for potrace's, please report how many pixels fall into each of these groups. Also leave a picture per input showing where they lie, so a low figure on text or noise can be understood. The existing checks must stay, and the new counts need exact tests of their own.

The test reduces each filled outline to one number, `Overlap`, which is the count of pixels black in both masks divided by the count black in either. The file's opening comment already says that this number falls short of potrace's for known reasons, and that it falls much shorter on text and noise. The output does not let anyone confirm that explanation. It prints the overlap for our default trace, for the tight trace and for potrace, and then the covered share for the tight trace alone.

The trouble is that intersection over union mixes two opposite errors. A pixel of the source that the result leaves out lowers the numerator, and a white pixel that the result takes raises the denominator. Once the division is done, nobody can tell which of the two happened.

A small case shows it. Take a source with a 2 by 2 black block. One result holds three of the four black pixels and takes five white ones, so its overlap is 3/9, or 0.333. Another result holds the whole block and also takes the eight white pixels that share an edge with it, so its overlap is 4/12, again 0.333. The second is a trace that lies one full ring too wide, while the first has lost part of the shape and put ink elsewhere.

`Covered` separates the two at 0.75 and 1.0, but it ignores white pixels entirely. It therefore cannot tell growth onto the ring from ink three pixels away. That distinction matters here, because growth onto the ring is what the tracer is expected to produce, while ink farther out would suggest a badly fitted curve or a contour cut in the wrong place.

So I want three counts for each result: black pixels missed, white pixels taken on the ring, and white pixels taken beyond it. For the ring I use the definition the trace engine documents for its own preparation step, namely pixels that touch a black area in the 4-neighbourhood without belonging to it. Counting diagonal neighbours as well would make the figure more forgiving, but it would then describe a different ring from the one the trace follows.

In the small case, the first result now gives 1 missed, 3 on the ring and 2 beyond, out of 4 black pixels. One of the two pixels beyond touches the block only at a corner, so it pins the 4-neighbourhood choice. The second result gives 0 missed, 8 on the ring and 0 beyond. The two equal overlaps become two clearly different descriptions.

I keep the counts as whole numbers and print the number of black pixels beside them. Shares would need a rule for an empty source, and they would hide a handful of stray pixels behind three decimals. Whole numbers also allow the hand-drawn cases to be compared exactly, without a tolerance.

Counts still do not say where the pixels lie. A noisy figure may miss many specks or one long stretch of edge, and the two call for different follow-up. A picture answers that at once, so each input gets one image with a panel each for the default trace, the tight trace and potrace. Held black stays black, missed pixels are red, ring pixels are light blue and pixels beyond are orange. Each bitmap pixel is drawn four picture pixels wide so that single strays can be seen.

The counts and the picture must agree, so both go through one function, `Judge`, which decides what a result does with a single pixel. If the drawing code had its own neighbour test, the colours could drift away from the printed figures. Cairo is already in use in this file, so it can draw the panels and write the PNG, and the kit's `PictureDir` is the folder meant for a test's pictures. I put the input's name in the file name so that the three inputs do not overwrite each other.

The border of the bitmap needs care. The masks are flat arrays, so a neighbour found by adding one to the index would run from the end of one row into the start of the next. `Judge` therefore checks x and y before it looks at a neighbour. A case with a black pixel at the start of the second row and a taken pixel at the end of the first pins this: the taken pixel must count as beyond, while a wrapped index would wrongly put it on the ring.

The hand-drawn cases need masks built from text rows, and the main test already builds such rows for the bitmap object while filling `source` in the same statement. I let the main test fill only the rows and derive the mask with the same `MaskOf` helper. The threshold below 128 stays as it is, so the source mask holds the same pixels as before.

I do not set a new limit on ring or beyond pixels for the broad shapes. The comment gives a reason to expect few pixels beyond the ring, but the exact number depends on the curve fit and on how the renderer marks partly covered pixels, and I have no derived bound for either. The existing conditions for broad inputs, a covered share above 0.98 and an overlap within 0.05 of potrace's, stay exactly as they are.

What I can hold on every real input is that the breakdown explains the overlap completely. Black minus missed is the intersection, and black plus ring plus beyond is the union, so their quotient must equal what `Overlap` answers. Both sides divide the same whole numbers, so the comparison is safe for our traces and for potrace's alike. It would catch a pixel class that is forgotten or counted twice. Writing the picture is checked too, because a missing file would otherwise go unnoticed until someone needs it.

Two comments need attention. The line above `Overlap` speaks of contours and holes cancelling, which is not what that function computes, so I replace it with a description of the ratio. The opening comment gains a few lines on the strays and the colours, so that a reader of the output or the picture knows what they mean.

@@ -10,6 +10,11 @@
 // speck's ring) make nothing. So the overlap falls short of potrace's little on broad shapes and
 // much on text and noise. What is held: on broad shapes at a tight tolerance the outline covers
 // the picture and the overlap lies within 0.05 of potrace's; the other figures are reported.
+//
+// Where an overlap is lost is reported as strays: black pixels missed, white pixels taken on the
+// ring (expected of our outlines, see above) and white pixels taken beyond it. A picture for each
+// input in the tests' picture folder shows them, a panel each for our trace, our trace at the
+// tight tolerance and potrace's: black held, red missed, light blue on the ring, orange beyond.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
 namespace {
 
 using Mask = std::vector<uint8_t>;  // one byte a pixel, 1 black, top row first
+
+// Text rows as a mask, '#' black.
+Mask MaskOf(const std::vector<std::string>& rows) {
+  Mask out;
+  for (const std::string& row : rows)
+    for (char c : row) out.push_back(c == '#');
+  return out;
+}
 
 struct Input {
   const char* name;
@@ -46,7 +59,7 @@
   return black ? double(held) / double(black) : 1.0;
 }
 
-// The traced outline pixels of every contour, filled: an outline and its hole cancel (even-odd).
+// Intersection over union: the pixels black in both masks over those black in either.
 double Overlap(const Mask& a, const Mask& b) {
   size_t both = 0, either = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +67,74 @@
     either += a[i] || b[i];
   }
   return either ? double(both) / double(either) : 1.0;
+}
+
+// What a result does with one pixel of the source.
+enum class Verdict {
+  kWhite,   // white in both
+  kHeld,    // black in both
+  kMissed,  // black in the source alone
+  kRing,    // taken by the result; white, but a 4-neighbour of a black pixel
+  kBeyond,  // taken by the result, farther from the black areas
+};
+
+Verdict Judge(const Mask& result, const Mask& source, int w, int h, int x, int y) {
+  const auto black = [&](int px, int py) {
+    return px >= 0 && px < w && py >= 0 && py < h && source[size_t(py) * w + px] != 0;
+  };
+  const bool taken = result[size_t(y) * w + x] != 0;
+  if (black(x, y)) return taken ? Verdict::kHeld : Verdict::kMissed;
+  if (!taken) return Verdict::kWhite;
+  const bool touches = black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1);
+  return touches ? Verdict::kRing : Verdict::kBeyond;
+}
+
+// The pixels that cost a result its overlap, beside the number of black pixels in the source.
+struct Strays {
+  size_t black = 0, missed = 0, ring = 0, beyond = 0;
+  bool operator==(const Strays&) const = default;
+};
+
+Strays FindStrays(const Mask& result, const Mask& source, int w, int h) {
+  Strays s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Verdict v = Judge(result, source, w, h, x, y);
+      s.black += v == Verdict::kHeld || v == Verdict::kMissed;
+      s.missed += v == Verdict::kMissed;
+      s.ring += v == Verdict::kRing;
+      s.beyond += v == Verdict::kBeyond;
+    }
+  return s;
+}
+
+// Writes a PNG with one enlarged panel a result, side by side, in the colours named at the top.
+bool WriteStrays(const std::string& path, const std::vector<Mask>& results, const Mask& source, int w, int h) {
+  const int scale = 4, gap = 2;  // picture pixels a bitmap pixel; bitmap pixels between panels
+  const int panels = int(results.size());
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, scale * (panels * (w + gap) - gap), scale * h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  cairo_scale(cr, scale, scale);
+  for (int i = 0; i < panels; ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        switch (Judge(results[i], source, w, h, x, y)) {
+          case Verdict::kWhite: cairo_set_source_rgb(cr, 1, 1, 1); break;
+          case Verdict::kHeld: cairo_set_source_rgb(cr, 0, 0, 0); break;
+          case Verdict::kMissed: cairo_set_source_rgb(cr, 0.9, 0, 0); break;
+          case Verdict::kRing: cairo_set_source_rgb(cr, 0.6, 0.8, 1); break;
+          case Verdict::kBeyond: cairo_set_source_rgb(cr, 1, 0.6, 0); break;
+        }
+        cairo_rectangle(cr, i * (w + gap) + x, y, 1, 1);
+        cairo_fill(cr);
+      }
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return written;
 }
 
 Mask PotraceMask(const Mask& source, int w, int h) {
@@ -118,6 +199,24 @@
   }
 };
 
+TEST(TracerPeerMeasures, StraysTellEqualOverlapsApart) {
+  const Mask source = MaskOf({".......", "..##...", "..##...", "......."});
+  // One black pixel missed, three taken on the ring, two beyond (one of them only at a corner).
+  const Mask ragged = MaskOf({"..##..#", ".###...", "..#....", "....#.."});
+  // The whole block and its whole ring.
+  const Mask grown = MaskOf({"..##...", ".####..", ".####..", "..##..."});
+  EXPECT_DOUBLE_EQ(Overlap(ragged, source), 3.0 / 9.0);
+  EXPECT_DOUBLE_EQ(Overlap(grown, source), 4.0 / 12.0);
+  EXPECT_EQ(FindStrays(ragged, source, 7, 4), (Strays{4, 1, 3, 2}));
+  EXPECT_EQ(FindStrays(grown, source, 7, 4), (Strays{4, 0, 8, 0}));
+}
+
+TEST(TracerPeerMeasures, TheRingStopsAtTheBitmapsEdge) {
+  // The end of one row is no neighbour of the start of the next.
+  const Mask source = MaskOf({"...", "#.."});
+  EXPECT_EQ(FindStrays(MaskOf({"..#", "#.."}), source, 3, 2), (Strays{1, 0, 0, 1}));
+}
+
 TEST_F(TracerPeerTest, OurCurvesCoverTheBitmapAsPotracesDo) {
   const std::string dir = dxtest::FreshDir("peer");
   const Input inputs[] = {
@@ -138,11 +237,11 @@
     const rastertest::Rgb pic = rastertest::ReadPnm(dir + "/in.pbm");
     ASSERT_GT(pic.width, 0);
     const int w = pic.width, h = pic.height;
-    Mask source(size_t(w) * h, 0);
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((pic.At(x, y) & 0xFF) < 128) source[size_t(y) * w + x] = 1, rows[y][x] = '#';
+        if ((pic.At(x, y) & 0xFF) < 128) rows[y][x] = '#';
+    const Mask source = MaskOf(rows);
 
     // Ours: the picture at (0, 0), a unit a pixel, traced as the user does.
     Run("document\n");
@@ -154,7 +253,8 @@
     ASSERT_FALSE(curves.empty());
     const Mask traced = OurMask(curves, w, h);
     const double ours = Overlap(traced, source);
-    const double theirs = Overlap(PotraceMask(source, w, h), source);
+    const Mask peer = PotraceMask(source, w, h);
+    const double theirs = Overlap(peer, source);
     // The same trace at the tightest preset's tolerance, through the engine linked here.
     Run("document\n");
     const ObjectNumber again = tracertest::Paint(MakeBitmap(dxtest::LTWH(0, 0, w, h), w, h, 1), rows);
@@ -169,6 +269,17 @@
     const double oursTight = Overlap(tracedTight, source);
     std::printf("[ overlap ] %-8s ours %.3f (tolerance 0.55: %.3f)  potrace %.3f\n", in.name, ours, oursTight, theirs);
     std::printf("[ covered ] %-8s ours %.3f\n", in.name, Covered(tracedTight, source));
+    const std::vector<Mask> results = {traced, tracedTight, peer};
+    const char* const labels[] = {"ours", "ours, 0.55", "potrace"};
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Strays s = FindStrays(results[i], source, w, h);
+      std::printf("[ strays  ] %-8s %-10s missed %zu, on the ring %zu, beyond %zu; %zu black\n", in.name, labels[i],
+                  s.missed, s.ring, s.beyond, s.black);
+      // The strays account for the whole of the shortfall.
+      EXPECT_DOUBLE_EQ(Overlap(results[i], source),
+                       double(s.black - s.missed) / double(s.black + s.ring + s.beyond)) << labels[i];
+    }
+    EXPECT_TRUE(WriteStrays(PictureDir() + "/TracerPeerTest.strays-" + in.name + ".png", results, source, w, h));
     if (in.broad) {
       EXPECT_GT(Covered(tracedTight, source), 0.98);
       EXPECT_GT(oursTight, theirs - 0.05);
